When a caller sets the same dash pattern again before each line, the recording stores the pattern again every time, and lines drawn alike stop sharing their line style. This breaks the promise that repeating the current state costs nothing. Repeating the dashes in force should leave the recording as it is, and changing just the dash offset should not store the same lengths again.

RecordingDrawContext promises that state changes repeating the current values cost nothing, and that a style block is shared by every record made while it is unchanged. setDashes does not keep that promise. It asks freshPen for a writable block at once, writes dashOffset, and calls copyIntoArena for the lengths, without looking at what pen_ already holds. freshPen gives a copy whenever a record shares the current block, so a repeated pattern costs both a new LineStyleBlock and a new copy of the lengths.

Take setDashes(0, {4, 2}, 2), a line, the same call again, and a second line. At present the second call makes a second block and a second two-byte copy, so the two records point to different blocks with equal contents. With the comparison in place, the second call returns before freshPen, and both records keep the same block. If the second call passes offset 3 instead, the present code again copies 4 and 2. The new code still needs a second block, because the first line must keep offset 0, but that block keeps the dashes pointer it was copied with and only its dashOffset becomes 3.

I compare the lengths separately from the offset because the two lead to different amounts of work. A single test for full equality would handle the first example but would still store the lengths again whenever only the offset moves. Sharing the lengths between two blocks is safe because setDashes never writes through an existing dashes pointer; it only points the block at a new copy. For the same reason I do not overwrite the old bytes in place when the new pattern has the same count: a recorded line may still refer to them.

A null array or a count of 0 means no dashes, and the present code stores that as a null pointer with dashCount 0. The comparison therefore has to treat a null array as a count of 0 whatever count was passed, and it must not call memcmp when there is nothing to compare. A failed copy also leaves dashCount at 0, so asking for the same lengths later does not match and the copy is tried again. Before any line style exists pen_ is null, and the call has to go through freshPen as it does today. An offset-only change has a small extra benefit: no copy of the lengths is needed, so running out of memory for one cannot drop the dashes.

The signature stays the same, and the values recorded for a given sequence of calls stay the same as long as memory lasts. Tests should check that two lines around a repeated call have equal lineStyle pointers, and that an offset-only change gives different lineStyle pointers, the right offsets and equal dashes pointers. They should also check that changing {4, 2} to {4, 3} leaves the first line's lengths alone, and that a null array with a nonzero count clears the dashes for later lines.

@@ -52,6 +52,14 @@
 // counts as the same.
 bool sameComponents(const Color& a, const Color& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether the block already holds these dash lengths; the offset is not compared. A null array or
+// a count of 0 asks for no dashes, which matches a block without any.
+bool sameDashLengths(const LineStyleBlock& block, const uint8_t* lengths, uint16_t count) {
+  const uint16_t wanted = lengths ? count : 0;
+  if (block.dashCount != wanted) return false;
+  return wanted == 0 || std::memcmp(block.dashes, lengths, wanted) == 0;
 }
 
 // The layer's four default colours (back, fore, disabled, fill), or black on white without one.
@@ -360,9 +368,15 @@
 }
 
 void RecordingDrawContext::setDashes(uint16_t offset, const uint8_t* lengths, uint16_t count) {
+  // Repeating the dashes in force changes nothing and so makes neither a block nor a copy.
+  const bool sameLengths = pen_ && sameDashLengths(*pen_, lengths, count);
+  if (sameLengths && pen_->dashOffset == offset) return;
   LineStyleBlock* block = freshPen();
   if (!block) return;
   block->dashOffset = offset;
+  // With just the offset changed, the block goes on using the lengths already in the arena. Blocks
+  // may share them, since the bytes are never written again once copied.
+  if (sameLengths) return;
   // The lengths are copied, so the caller's array may go away after the call. A null array, a
   // count of 0 or a failed copy leaves the block without dashes.
   block->dashes = static_cast<uint8_t*>(copyIntoArena(lengths, count));
